An empty path on the command line is handled differently depending on where it stands. `-s data/hist -m ""` is refused with the usage text, but `-m "" -s data/hist` is accepted and quietly uses `data/hist.hdr`; `-o ""` and `-r ""` behave the same way. An empty value for these options should be refused on either side of the source, because a script with an unset variable should not run against files nobody chose. Likewise, an empty source should derive no paths, so that a real source after it gets its own names instead of `.hdr`, `.042` and `.old`.

`setSource` decides whether to derive a path by asking whether the string in `Options` is still empty. That test has to stand for two different situations: the option has not been seen, or the option was seen and its value was an empty string. The comment at the top says that `-m`, `-o` and `-r` win whether they come before or after the source. For an empty value that is only true after it.

Take `-m "" -s data/hist` on day 042. The `-m` branch stores an empty `metaFile`, then `setSource` finds it empty and writes `data/hist.hdr` into it. The output becomes `data/hist.042` and the rename path `data/hist.old`, so the final check finds four non-empty paths and has nothing to refuse. Swap the two options and `setSource` derives `data/hist.hdr` first, `-m` then overwrites it with the empty string, and the final check prints the usage text.

The comment above the final check already treats the refusal as the intended result, since it names `-m ""` as one way for a path to be empty there. So I read the accepted order as the mistake. It also matters in practice: the converter goes on to work with these paths once `parseOptions` returns true, and it exits with 1 when the result is false. A shell script that passes an unset variable as the meta-file should get that exit, not a run with a guessed name.

The same emptiness test causes trouble with an empty source. `setSource` derives from whatever it receives, so `-s "" -s data/hist` first yields `.hdr`, `.042` and `.old`. The second call replaces `source` but finds the other three paths filled and keeps them. The run is accepted with `data/hist` as the source and `.hdr` as its meta-file, which nobody asked for. A bare empty argument followed by `data/hist` takes the same route.

`Options` cannot carry the missing information without a change to its header, and no other code needs it, because it only matters while the arguments are being walked. A small struct in the anonymous namespace is enough: one flag each for the meta-file, the rename path and the output. `parseOptions` owns an instance, the three option branches set their flags, and `setSource` reads them. The signature of `parseOptions` stays as it is, so its callers compile unchanged.

I considered refusing an empty value as soon as it is read. That would be shorter, but it would also refuse `-m "" -m data/alt.hdr -s data/hist`, where the later `-m` replaces the empty one and the run is valid today. Leaving the verdict to the final check keeps the last value in charge. It also keeps the refusal in the place that already prints the usage text for this case.

Another possibility is to move the derivation behind the loop, when every option has been seen. Then the position of an option could not matter at all, but I would have to remember the first source separately, because a second source deliberately keeps the paths derived from the first. It would also change what `options` holds when a later argument makes the function return early. Recording the flags changes less.

The flag does not replace the emptiness test; both are needed. A path is open to derivation only if its option has not been seen and the string is still empty. Without the second half, a second non-empty source would derive its own paths over those of the first, and the comment at the bare source path says that it keeps them. I put the combined condition into a small helper, so that the three derivations cannot drift apart.

For the empty source, `setSource` still assigns `options.source`, because the last source has to win: `-s data/hist -s ""` must go on ending with an empty source and being refused. It then returns before deriving anything. With `-s "" -s data/hist` on day 042 the second call therefore finds the three paths open and fills in `data/hist.hdr`, `data/hist.042` and `data/hist.old`. A lone `-s ""` is still refused, since the final check also tests the source. The only difference there is that the three other strings stay empty in `options`.

With the flags in place, `-m "" -s data/hist` leaves `metaFile` empty while the output and rename paths are still derived as `data/hist.042` and `data/hist.old`. The final check sees the empty meta-file and prints the usage text. A non-empty `-m data/alt.hdr` before the source gives the same result as now, because `setSource` would not have touched it in either case. An empty value before the source that is followed by a real one after it also still ends with the real one.

Three comments need to follow the behaviour. The one at the top should say that an empty value counts as given. The one at the bare source path should say that an empty first source derives nothing for a second one to keep. The one above the final check should make clear that it is the last value that counts, and that the position of the source makes no difference.

A test should pin both orders for each of `-m`, `-o` and `-r` with an empty value, expecting false and the usage text. It should also check that an empty value followed by a real one for the same option is accepted, with the source between them as well as behind them. For the source, an empty one followed by `data/hist` should give the three names derived from `data/hist`, both with `-s` and as bare arguments. Two non-empty sources should still keep the paths derived from the first, which guards the half of the condition that is easiest to drop by accident.

@@ -1,7 +1,9 @@
 /*
  * Walks the command line once, matching option names without regard to case, and fills an Options
  * record. -s or a bare source path derives the meta-file, output and rename paths from the source,
- * but only where they are still empty, so -m, -o and -r win whether they come before or after it.
+ * but only where they are still empty and their own option has not been seen, so -m, -o and -r win
+ * whether they come before or after it. An empty value counts as given: no derived path takes its
+ * place. An empty source derives nothing.
  * The final check refuses any run left without one of the four paths.
  */
 #include "Options.h"
@@ -15,15 +17,31 @@
 
 bool optionIs(const char* arg, const char* option) { return strcasecmp(arg, option) == 0; }
 
+// Which paths have been given by their own option. The empty string in Options cannot tell a path
+// that was not given from one that was given as "", so parseOptions records the difference here.
+struct GivenPaths {
+  bool metaFile = false;  // -m
+  bool renameTo = false;  // -r
+  bool output = false;    // -o
+};
+
+// True while a source may still fill in `path`: its own option has not given it, not even as "",
+// and no earlier source has derived it.
+bool isOpen(const std::string& path, bool given) { return !given && path.empty(); }
+
 // -s and a bare source path: the other paths follow from the source unless
-// they were given before it.
-void setSource(Options& options, const std::string& source, const std::string& dayOfYear) {
+// their own options were given before it.
+void setSource(Options& options, const GivenPaths& given, const std::string& source,
+               const std::string& dayOfYear) {
   options.source = source;
+  // Names derived from an empty source, such as ".hdr", would belong to no file and would keep a
+  // later source from deriving its own.
+  if (source.empty()) return;
   // For source "data/hist" on day 042: meta "data/hist.hdr", output "data/hist.042", rename
   // "data/hist.old".
-  if (options.metaFile.empty()) options.metaFile = source + ".hdr";
-  if (options.output.empty()) options.output = source + "." + dayOfYear;
-  if (options.renameTo.empty()) options.renameTo = source + ".old";
+  if (isOpen(options.metaFile, given.metaFile)) options.metaFile = source + ".hdr";
+  if (isOpen(options.output, given.output)) options.output = source + "." + dayOfYear;
+  if (isOpen(options.renameTo, given.renameTo)) options.renameTo = source + ".old";
 }
 
 }  // namespace
@@ -47,6 +65,7 @@
 
 bool parseOptions(int argc, const char* const* argv, const std::string& dayOfYear, Options& options,
                   FILE* out) {
+  GivenPaths given;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (optionIs(arg, "-h")) {
@@ -80,13 +99,18 @@
         return false;
       }
       if (optionIs(arg, "-s")) {
-        setSource(options, value, dayOfYear);
+        setSource(options, given, value, dayOfYear);
       } else if (optionIs(arg, "-m")) {
+        // Here and below, an empty value is stored and marked as given too. A later value may
+        // replace it; otherwise the final check refuses it.
         options.metaFile = value;
+        given.metaFile = true;
       } else if (optionIs(arg, "-r")) {
         options.renameTo = value;
+        given.renameTo = true;
       } else {
         options.output = value;
+        given.output = true;
       }
       continue;
     }
@@ -105,10 +129,12 @@
       fprintf(out, "%s : Path name is too long\n", arg);
       return false;
     }
-    // A second source keeps the paths that the first one derived.
-    setSource(options, value, dayOfYear);
+    // A second source keeps the paths that the first one derived. An empty first source has derived
+    // none, so the second one then derives its own.
+    setSource(options, given, value, dayOfYear);
   }
-  // These paths are empty only without a source, or when an empty value was given, as in -m "".
+  // These paths are empty only without a source, or when the last value given for one was empty, as
+  // in -m "". It makes no difference whether that value came before or after the source.
   if (options.source.empty() || options.metaFile.empty() || options.renameTo.empty() ||
       options.output.empty()) {
     printUsage(out);
